In an Elastic ScrollView, catching the content while it is still past an edge makes it jump. The first drag move pulls it back towards the edge even if the pointer has barely moved, because resistance is applied to content that already shows it. The content should stay under the finger when caught, and further dragging should feel as if one continuous drag had stretched it that far. This should hold for stretches up to about nine tenths of the view size; content further out may still be drawn in to that distance. Drags that begin within the limits must behave as they do today.

OnBeginDrag records two things for the drag: pointerStart_, the pointer position, and contentStart_, the content's anchored position at that moment. OnDrag then computes pos as contentStart_ plus the pointer's movement, scaled into local units. In the Elastic case it adds the offset to get back to the edge and subtracts RubberDelta of that offset, so the content goes past the edge by a damped amount. OnDrag therefore treats pos as an undamped position, the place the content would have without resistance.

That assumption holds when the drag begins within the limits, because no resistance is present there. It fails when the drag begins while the content is past an edge, typically when the user catches it as it springs back. The anchored position is then a displayed stretch, which usually already includes resistance. OnDrag feeds it through RubberDelta again, so the resistance counts twice and the content moves inwards on the first drag event. The comment in OnBeginDrag says the content should not jump by the distance moved before the drag began, yet this case produces a jump of its own.

Take a view of 500 with the content caught 40 past the edge and the pointer not yet moved. Today the offset in OnDrag is 40, RubberDelta gives about 21.1, and the content snaps inwards by about 19. If the pointer pulls 10 further out, the undamped stretch is 50 and the content shows about 26.1, still well inside the place where it was caught. So a pull away from the edge moves the content towards it.

The cause lies in the starting value, so that is where I want to correct it. For an axis that is past its limit, contentStart_ should hold the undamped position that RubberDelta would turn into the stretch now on screen. RubberDelta is easy to invert. If share is the stretch divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. For a stretch of 40 in a view of 500 that is about 79.05. With that start, an unmoved pointer gives 40 again, apart from float rounding, and a further pull of 10 gives about 44.6.

I considered applying resistance only to the movement since the catch and adding it to the existing stretch. That removes the jump, but each new catch would then begin with fresh, weak resistance, and repeated short drags could walk the content past the view size, which RubberDelta is meant to approach without reaching. Remembering the raw pull from the previous drag does not work either, because the content has probably sprung part of the way back by the time it is caught. Inverting the stretch on screen needs no extra state and does not depend on how the content got there.

The inverse has no finite answer once the stretch reaches the view size. A drag cannot produce that, but content that suddenly becomes much shorter probably can. I limit the share to 0.9, which corresponds to a pull of about 8182 in a view of 500. Content caught further out than 450 there is drawn in to 450 on the first move. Today content 4000 past that edge goes to about 407, so a jump already exists in that extreme case and a finite one remains. Near the limit the content responds very little to the pointer, but that is simply how the same curve behaves so far out.

A view size of zero or less also needs an answer. RubberDelta returns 0 there, so the inverse returns 0 as well, and contentStart_ becomes the edge itself. OnDrag already shows the content at the edge in that situation, so an unmoved pointer gives the same position. The correction applies only to the Elastic type and only to an axis whose offset is not zero, so a drag that begins within the limits gets the same contentStart_ as now.

One consequence is noticeable: bringing caught content back to the edge takes more pointer travel. In the example it takes about 79 units instead of 40. That is the travel one continuous drag would need to undo the same stretch, so I consider it part of the fix.

The factor 0.55 would now be needed in both directions, so it should become a named constant that both functions share. If the two ever disagreed, the jump would return. For the same reason the comments in OnDrag should state that contentStart_ is undamped and that both handlers must use the same kind of offset and view size. RubberDelta keeps its formula and its results, and no declaration in the header has to change.

A test should place elastic content 40 past the top edge of a view 500 high, begin a drag and send a move with no distance, then expect the anchored position to be unchanged within a small tolerance. A second move 10 further out should show about 44.6, and moving back about 79 from the catch should reach the edge. The same check past the bottom edge would pin down the sign handling, and a catch from 4000 away should give a finite position 450 past the edge.

@@ -1,7 +1,8 @@
 /*
  * Moves a content object inside a viewport by dragging, then lets it coast or spring back.
  * OnBeginDrag either takes the drag or hands it to a parent, OnDrag places the content relative to
- * where the drag began, and LateUpdate measures its speed and applies it after release. Limits are
+ * where the drag began, and LateUpdate measures its speed and applies it after release. A drag that
+ * begins past an elastic edge starts from the pull that would show the same stretch. Limits are
  * worked out by CalculateOffset from canvas rectangles with y down, then converted to the
  * content's anchored units with y up. Moves go through SetContentPosition, which holds disabled
  * axes still and notifies listeners.
@@ -50,13 +51,31 @@
 }
 
 namespace {
+// How much of a short pull shows: close to the edge the content moves at about this share of the
+// pointer's speed.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view size, that RubberPull turns back into a pull. The
+// pull grows without bound as the stretch nears the view size, so it has to stop short of 1.
+constexpr float kMaxStretchShare = 0.9f;
+
 // The pull of an over-stretched edge: resistance grows the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float s = overStretching < 0 ? -1.f : 1.f;
   // In a view of 500, a pull of 100 gives about 49.5 and a pull of 1000 about 262. The result
   // approaches the view size without reaching it.
-  return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * s;
+  return (1 - (1 / ((std::abs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. In a view of 500, a stretch of 40
+// comes from a pull of about 79. Stretches beyond kMaxStretchShare of the view, which content can
+// have after it shrinks, count as that share.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float s = stretch < 0 ? -1.f : 1.f;
+  float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+  return share / (1 - share) / kRubberGive * viewSize * s;
 }
 }  // namespace
 
@@ -196,6 +215,17 @@
   // moved before the drag began.
   pointerStart_ = e.position;
   contentStart_ = c->rectTransform().anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge, such as while it springs back, already shows a damped stretch.
+    // OnDrag damps whatever lies past the edge, so the start has to be the undamped position, or
+    // the first move would damp the stretch twice and pull the content inwards.
+    Vec2 offset = CalculateOffset({0, 0});
+    Vec2 view = viewport()->rectTransform().LocalSize();
+    // Adding the offset gives the edge, and subtracting the pull goes as far past it as a single
+    // drag would have gone to show the same stretch.
+    if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.x);
+    if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.y);
+  }
 }
 
 void ScrollView::OnDrag(PointerEvent& e) {
@@ -205,7 +235,8 @@
   e.used = true;
   Vec2 k = LocalPerWorld();
   // Computed from the start of the drag each time, so limits and rubber resistance applied on
-  // earlier moves do not add up.
+  // earlier moves do not add up. For an elastic view contentStart_ is free of resistance as well,
+  // so `pos` is the undamped position until the code below limits it.
   Vec2 pos{contentStart_.x + (e.position.x - pointerStart_.x) * k.x,
            contentStart_.y - (e.position.y - pointerStart_.y) * k.y};
   Vec2 current = c->rectTransform().anchoredPosition;
@@ -217,6 +248,8 @@
     Vec2 view = viewport()->rectTransform().LocalSize();
     // Adding the offset returns to the edge, and subtracting the damped pull goes past it again.
     // Dragged 100 beyond the edge in a view of 500, the content shows about 49.5 beyond it.
+    // OnBeginDrag undoes this step with RubberPull, so both must measure the offset and the view
+    // size in the same way.
     if (offset.x != 0) pos.x = pos.x + offset.x - RubberDelta(offset.x, view.x);
     if (offset.y != 0) pos.y = pos.y + offset.y - RubberDelta(offset.y, view.y);
   }
